When the game crashes or exits early during the real-window tests, the startup, window and log waits still run to their full limits, up to 30 seconds each. The result says little about what happened: window failure messages read the geometry of a window that may no longer exist, and a crash on quitting looks the same as a game that never quit. These waits should end soon after the game does, and startup, window and quit failures should say whether it is running, exited with a status or was killed by a signal. Passing runs must behave as before.

The waits in this fixture know only about their own condition and a time limit. `windowIs` polls `window()` for up to 5 seconds, `logHas` polls the log for up to 5 seconds, and both tests give startup 30 seconds. None of them asks whether the process behind `game_` still exists. The only one of these helpers that calls `waitpid` is `exitStatus`, and the tests reach it at the very end. A dead game therefore costs the whole limit of each wait that follows.

The failure messages have a worse problem. `window()` yields an optional, and the messages after `windowIs` stream `*window()`. If the game has crashed, its window is gone and the optional is empty, so the dereference is undefined behaviour at the moment the message matters most. The same expression follows the Escape check in the fullscreen test. I want a description that is valid with or without a window.

Take a game that dies from signal 11 before it maps a window. Today the startup predicate stays false for 30 seconds, and the assertion prints only `log()`, which may hold nothing about the crash. With the new wait, the first poll that finds the process ended also ends the wait. The message then starts with "no window, the game was killed by signal 11", and the log follows on the next line.

The second example is a crash while handling Ctrl+Q. `exitStatus` returns -1 when its 10 seconds run out, and it also returns -1 when `WIFEXITED` is false, so the two cases read alike. I keep that return value, because both tests compare it with 0 and the comparison is right. What I add is the description beside it: a hanging game reads "the game is running", and a crashed one names its signal. An ordinary exit with status 3 still returns 3.

The central difficulty is that `waitpid` hands over the status of a child only once. If a wait notices the end and discards the status, `exitStatus` can no longer report it. So a single function, `gameEnded`, does the reaping, stores the result in `status_`, sets `game_` to 0 as `exitStatus` already does, and answers true from then on. `exitStatus` then waits for `gameEnded` and reads the stored status, whether the end was noticed just now or several checks earlier. Teardown probably looks at `game_` before killing anything, and 0 is already the value it meets after a normal quit.

Probing with `kill(game_, 0)` would leave the status untouched, but it also succeeds for a child that has ended and has not been reaped, so it cannot detect this case. Shortening the limits is no answer either: a comment in the fullscreen test says that the refit can take seconds under a sanitizer on a busy machine. The limits should stay generous for a living game and stop mattering for a dead one.

I put the early stop in a fixture method, `waitForGame`, on top of `waitFor`, since `waitFor` takes only a predicate and a limit and `exitStatus` still needs it in that plain form. The order inside the predicate matters. It asks `gameEnded` first and evaluates the condition afterwards, so a line the game writes just before ending is still found. In the opposite order, the game could write the line and exit between the two questions, and the wait would wrongly fail. The method returns whether the condition was met, not whether the polling stopped.

The startup predicate calls `logHas` inside another wait, so the inner call has to stop early as well; otherwise the outer one could sit for another 5 seconds inside it. Moving `logHas` and `windowIs` onto `waitForGame` covers this, and it also makes the checks after a crash fail quickly. If the game dies on the first F11, the four `windowIs` checks take up to 20 seconds together today. With the change, each gives up at its first poll once the end is known. The direct waits for startup, for the 960-pixel height and for the shape change need the same switch.

For a healthy run, nothing that the tests assert changes. The predicates, limits, expected geometries and expected exit status remain, and the extra `waitpid` with `WNOHANG` returns at once while the game runs. The new description is streamed into assertions, so it is built only when one of them fails. Dereferences that directly follow a successful assertion that the window exists can stay as they are.

The existing two tests pin down the healthy path: the startup and window waits must still succeed, and `exitStatus` must still give 0 after Ctrl+Q although other waits have polled the process before. The crash path has no safe trigger through the game's keys that I know of, so I would check it by hand, killing the game during a wait and reading the message. I would not add a test that depends on making the game fail.

@@ -161,8 +161,44 @@
     if (children) x_.free(children);
     return found;
   }
+  // True once the game has ended. Its status can be collected only once, so it is kept for later.
+  bool gameEnded() {
+    if (game_ > 0 && waitpid(game_, &status_, WNOHANG) == game_) {
+      game_ = 0;
+      ended_ = true;
+    }
+    return ended_;
+  }
+  // waitFor that gives up as soon as the game has ended: nothing more will come from it.
+  bool waitForGame(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    bool met = false;
+    waitFor(
+        [&] {
+          // Asked before `done`, so that the last thing the game did still counts.
+          const bool ended = gameEnded();
+          met = done();
+          return met || ended;
+        },
+        limit);
+    return met;
+  }
+  // For failure messages: the window, if there is one, and whether and how the game ended.
+  std::string gameState() {
+    std::ostringstream s;
+    if (const auto g = window())
+      s << *g;
+    else
+      s << "no window";
+    if (!gameEnded())
+      s << ", the game is running";
+    else if (WIFSIGNALED(status_))
+      s << ", the game was killed by signal " << WTERMSIG(status_);
+    else
+      s << ", the game exited with status " << WEXITSTATUS(status_);
+    return s.str();
+  }
   bool windowIs(const Geometry& wanted) {
-    return waitFor([&] { return window() == wanted; }, 5s);
+    return waitForGame([&] { return window() == wanted; }, 5s);
   }
 
   // "F11", "Escape", "p", "Ctrl+q".
@@ -185,38 +221,39 @@
 
   std::string log() { return readFile(folder_ + "/quarterturn.log"); }
   bool logHas(const std::string& line) {
-    return waitFor([&] { return log().find(line) != std::string::npos; }, 5s);
-  }
-  // The exit status, or -1 when the game did not quit in time.
+    return waitForGame([&] { return log().find(line) != std::string::npos; }, 5s);
+  }
+  // The exit status, or -1 when the game did not quit in time or was killed (gameState() tells which).
   int exitStatus() {
-    int status = 0;
-    if (!waitFor([&] { return waitpid(game_, &status, WNOHANG) == game_; }, 10s)) return -1;
-    game_ = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!waitFor([&] { return gameEnded(); }, 10s)) return -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
 
   Xlib x_;
   pid_t server_ = 0, game_ = 0;
+  bool ended_ = false;
+  int status_ = 0;  // as waitpid gave it, once ended_
   std::string display_, folder_;
   void* dpy_ = nullptr;
 };
 
 TEST_F(RealWindow, WindowKeysWorkWithoutAWindowManager) {
   startGame({});
-  ASSERT_TRUE(waitFor([&] { return window().has_value() && logHas("First frame presented"); }, 30s)) << log();
+  ASSERT_TRUE(waitForGame([&] { return window().has_value() && logHas("First frame presented"); }, 30s))
+      << gameState() << "\n" << log();
   // 1024 pixels high less room for a title bar still holds the 540x960 window, centred.
   const Geometry windowed = *window();
   EXPECT_EQ(windowed.width, 540u);
   EXPECT_EQ(windowed.height, 960u);
 
   press("F11");
-  EXPECT_TRUE(windowIs({0, 0, 1280, 1024})) << "fullscreen fills the display: " << *window();
+  EXPECT_TRUE(windowIs({0, 0, 1280, 1024})) << "fullscreen fills the display: " << gameState();
   press("Escape");
-  EXPECT_TRUE(windowIs(windowed)) << "Escape gives the window back: " << *window();
+  EXPECT_TRUE(windowIs(windowed)) << "Escape gives the window back: " << gameState();
   press("F11");
-  EXPECT_TRUE(windowIs({0, 0, 1280, 1024})) << *window();
+  EXPECT_TRUE(windowIs({0, 0, 1280, 1024})) << gameState();
   press("F11");
-  EXPECT_TRUE(windowIs(windowed)) << "F11 toggles: " << *window();
+  EXPECT_TRUE(windowIs(windowed)) << "F11 toggles: " << gameState();
 
   press("p");
   EXPECT_TRUE(logHas("[Application] Paused"));
@@ -227,7 +264,7 @@
   std::this_thread::sleep_for(300ms);
   std::filesystem::remove(folder_ + "/progress.dat");
   press("Ctrl+q");
-  EXPECT_EQ(exitStatus(), 0) << "Ctrl+Q quits";
+  EXPECT_EQ(exitStatus(), 0) << "Ctrl+Q quits: " << gameState();
   EXPECT_TRUE(std::filesystem::exists(folder_ + "/progress.dat")) << "after saving";
   const Json state = Json::parse(readFile(folder_ + "/state.json"));
   EXPECT_NEAR(state["displayWidth"].get<float>(), 9.0f, 1e-3f) << "the game drew for the window it had";
@@ -235,19 +272,20 @@
 
 TEST_F(RealWindow, StartedFullscreenWithoutAWindowManagerDrawsTheDisplayAndLeavesToAWindow) {
   startGame({"--fullscreen"});
-  ASSERT_TRUE(waitFor([&] { return window().has_value() && logHas("First frame presented"); }, 30s)) << log();
+  ASSERT_TRUE(waitForGame([&] { return window().has_value() && logHas("First frame presented"); }, 30s))
+      << gameState() << "\n" << log();
   EXPECT_EQ(*window(), (Geometry{0, 0, 1280, 1024}));
   std::this_thread::sleep_for(2500ms);  // the start face has turned in: the box refits at rest
   press("Escape");
-  ASSERT_TRUE(waitFor([&] { return window() && window()->height == 960u; }, 5s)) << *window();
+  ASSERT_TRUE(waitForGame([&] { return window() && window()->height == 960u; }, 5s)) << gameState();
   EXPECT_EQ(window()->width, 540u) << "a 9:16 window, not the display's shape";
   EXPECT_TRUE(logHas("[Desktop] Window 540x960")) << "the game is told";
   // The refit waits for the box to rest; under a sanitizer on a busy machine
   // that can take seconds, so wait for it rather than for a fixed time.
-  EXPECT_TRUE(waitFor([&] { return log().find("The screen changed shape: 540x960") != std::string::npos; }, 30s))
-      << log();
+  EXPECT_TRUE(waitForGame([&] { return log().find("The screen changed shape: 540x960") != std::string::npos; }, 30s))
+      << gameState() << "\n" << log();
   press("Ctrl+q");
-  EXPECT_EQ(exitStatus(), 0);
+  EXPECT_EQ(exitStatus(), 0) << gameState();
   const Json state = Json::parse(readFile(folder_ + "/state.json"));
   EXPECT_NEAR(state["displayWidth"].get<float>(), 9.0f, 1e-3f);
 }
